When several checks in the editor mode tests fail, the output does not say what went wrong. Geometry, font size and text colour are compared in loops without naming the widget. A flag that wrongly enables smart price mode is reported as bare text, which is blank for an empty flag. Checks on how many messages the window raised do not show what those messages said. Make these failures identify the widget, flag or grid row concerned, with the actual and expected values where they apply, and quote the recorded messages. What the tests accept must stay the same.

The checks concerned are correct in what they accept, but poor in what they say when they fail. A Qt Test failure reports the expression text, the line and, for QCOMPARE, the two values. That is enough for a check that runs once on a named control. It is not enough inside a loop, where the same line runs for many widgets, and it is not enough when the value compared is only the size of a list whose contents explain the failure.

The loop over expected places shows the first case. It looks up each widget by p.name, and the null check passes p.name as its description, so a missing widget is identified. The next comparison, of widget->geometry() with p.rect, drops that name, and so does the comparison of the font's pixel size. A font failure is the worse of the two: it says that a size differs from 15 or 21, and nearly any entry could have caused it.

Take the entry with the rectangle 262, 264, 218, 41, and suppose that the widget sits four pixels too high. At present the output gives two rectangles and the expression widget->geometry(), and I have to search for the entry with that rectangle. With the new text it reads "pnl1 is at 262,260 218x41, expected 262,264 218x41". If its font were 15 pixels, the text would be "pnl1 has text of 15 pixels, expected 21".

The colour check over the line boxes has the same weakness. It compares ui::textColour(box) with the prompt colour or the value colour for each box, and a failure does not tell which box wears the wrong one. I take the name from box->objectName(), because the window's controls carry their design names as object names. I print both colours with QColor::HexArgb and not the default name, because QColor equality also covers alpha, and two colours that differ only in alpha would otherwise look identical in the output.

The smart price check already has a description, but it is the raw flag. For an empty flag the description is an empty string, so the failure ends with nothing useful in it. A flag with a trailing space looks the same as one without it, and that space can be the whole point of the input. Putting the flag between quotation marks inside a short sentence solves both: the empty case reads: smart price mode is on for the flag "". A trailing space becomes visible before the closing quote.

The message checks are the second kind of problem. A check that f.messages->messages() is empty reports only that the expression is false, although the recorder holds the caption and text of every message. If the window reports a failed query during a mode setup, that text probably explains the failure at once, yet it is lost. The checks that expect exactly one message behave similarly: they give a count of 0 or 2, but not what the second message was.

I want one helper that turns the recorder into a failure text, because each of these checks needs the same thing. It starts with the number of messages, so the count that QCOMPARE prints today is not lost, and then puts each caption and text on its own line. I include the caption because Messages gives notices the caption 提示, while its error box is titled with the application name. This helps when the check on the kind fails, since MessageKind is a plain enum class whose values Qt Test probably cannot print by name.

Comparing texts() with an empty QStringList is a shorter alternative, but what Qt Test prints for lists of different sizes depends on the Qt version, and it can be just the two sizes. Another option is to move whole checks into a helper function. That is worse, because QVERIFY and QCOMPARE return only from the function that contains them, so the test would carry on after a failure. Helpers that only build a QString leave the macros, and therefore the early return and the reported line, in the test itself.

The reads of unreadable rows go through 60, 69 and 60, and a failure there should say which row produced text. I read the cell once into a local variable and use it for both the condition and the description. This matters more here than elsewhere, because a call to data() may itself attempt a read, and a second call made just for the description would change the number of attempts. Testing isEmpty() is equivalent to the present comparison with QString(), since Qt treats null and empty strings as equal.

The check that waits for the error box has to keep waiting, so it moves from QTRY_COMPARE to QTRY_VERIFY2 with the same condition. The latter also spins the event loop until the condition holds or the default timeout passes, and it makes its final check with the description afterwards, so the report covers messages that arrived during the wait. The comment above it names the macro and has to follow.

Most descriptions may be built even when a check passes, depending on the Qt version, so they must be safe to evaluate at any time. The widget pointer is already verified before its geometry is read, and the report copes with an empty recorder by giving just "0 message(s) recorded". The check on the first message's kind stays behind the check that the count is 1, so first() is never called on an empty list. Message texts can contain percent signs, so I pass caption and text in a single arg call, which does not substitute again inside inserted text.

No condition becomes weaker: each equality, count and containment test stays as strict as it is now, and the order of the checks does not change. No new test case is needed, since what improves is visible only on failure. The way to confirm it is to alter one expected value temporarily for each kind of check, for example a rectangle or the expected message count, and read the output. The includes already present should cover the types used, since the file handles QRect, QColor and QString today.

@@ -28,6 +28,31 @@
 // Registers EditorMode with the meta-type system so modeSetup_data can declare a column of it and
 // modeSetup can QFETCH it.
 Q_DECLARE_METATYPE(EditorMode)
+
+// Texts for failed checks. They only describe; the checks stay in the tests, because a failed
+// QVERIFY or QCOMPARE returns from the function it stands in.
+namespace {
+
+// Position and size as "x,y wxh".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How many messages were recorded, then each one's caption and text on a line of its own.
+QString messageReport(const test::MessageRecorder &recorder)
+{
+    QString report = QStringLiteral("%1 message(s) recorded").arg(recorder.messages().size());
+    for (const ui::ShownMessage &message : recorder.messages())
+        report += QStringLiteral("\n[%1] %2").arg(message.caption, message.text);
+    return report;
+}
+
+} // namespace
 
 class TestEditorModes : public QObject
 {
@@ -88,11 +113,19 @@
         // window's direct children.
         auto *widget = w.findChild<QWidget *>(p.name);
         QVERIFY2(widget, p.name);
-        QCOMPARE(widget->geometry(), p.rect);
+        const QString name = QString::fromLatin1(p.name);
+        QVERIFY2(widget->geometry() == p.rect,
+                 qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                .arg(name, rectText(widget->geometry()), rectText(p.rect))));
         // Only the entry with pnl1's rectangle expects 21-pixel text and every other entry expects
         // 15; the choice is made by rectangle, so a new entry with that exact rectangle would also
         // be expected at 21.
-        QCOMPARE(widget->font().pixelSize(), p.rect == QRect(262, 264, 218, 41) ? 21 : 15);
+        const int textSize = p.rect == QRect(262, 264, 218, 41) ? 21 : 15;
+        QVERIFY2(widget->font().pixelSize() == textSize,
+                 qPrintable(QStringLiteral("%1 has text of %2 pixels, expected %3")
+                                .arg(name)
+                                .arg(widget->font().pixelSize())
+                                .arg(textSize)));
     }
     QCOMPARE(w.btn1->pos(), QPoint(760, 144));
     QVERIFY(w.btn1->x() >= w.width()); // outside the visible area
@@ -225,8 +258,14 @@
     for (QLineEdit *box : boxes)
         texts << box->text();
     QCOMPARE(texts, lineTexts);
+    const QColor lineColour = silver ? ui::promptColour : ui::valueColour;
+    // HexArgb, because colours that differ only in alpha are unequal too.
     for (QLineEdit *box : boxes)
-        QCOMPARE(ui::textColour(box), silver ? ui::promptColour : ui::valueColour);
+        QVERIFY2(ui::textColour(box) == lineColour,
+                 qPrintable(QStringLiteral("%1 has text colour %2, expected %3")
+                                .arg(box->objectName(),
+                                     ui::textColour(box).name(QColor::HexArgb),
+                                     lineColour.name(QColor::HexArgb))));
     QCOMPARE(!w.edt_g->isHidden(), heightShown);
     QCOMPARE(!w.edt_tj->isHidden(), stepShown);
     QCOMPARE(!w.lbl6->isHidden(), stepShown);
@@ -260,7 +299,7 @@
         QCOMPARE(w.edt_jcdd->text(),
                  QString(mode == EditorMode::NewLog ? "YM20261212093000000" : "JC20261212093000000"));
     }
-    QVERIFY(f.messages->messages().isEmpty());
+    QVERIFY2(f.messages->messages().isEmpty(), qPrintable(messageReport(*f.messages)));
 }
 
 // On a fresh window the review sawn setup writes nothing into the line boxes, so they keep their
@@ -300,10 +339,12 @@
         // window's own show handling.
         w.show();
         QCOMPARE(w.reportTitle(), "标题" + flag);
-        QVERIFY2(!w.smartPriceMode(), qPrintable(flag));
+        // Quoted, so an empty flag and a trailing space can be seen in the failure text.
+        QVERIFY2(!w.smartPriceMode(),
+                 qPrintable(QStringLiteral("smart price mode is on for the flag \"%1\"").arg(flag)));
         w.hide();
     }
-    QVERIFY(f.messages->messages().isEmpty());
+    QVERIFY2(f.messages->messages().isEmpty(), qPrintable(messageReport(*f.messages)));
 }
 
 void TestEditorModes::showWithoutSystemRecordOrTable()
@@ -332,9 +373,10 @@
     QVERIFY(f.showForm());
     // Exactly one error message, naming the table; the title and flag read earlier stay, and
     // showForm still succeeds.
-    QCOMPARE(f.messages->messages().size(), 1);
-    QCOMPARE(f.messages->messages().first().kind, ui::MessageKind::Error);
-    QVERIFY(f.messages->lastText().contains("系统表"));
+    QVERIFY2(f.messages->messages().size() == 1, qPrintable(messageReport(*f.messages)));
+    QVERIFY2(f.messages->messages().first().kind == ui::MessageKind::Error,
+             qPrintable(messageReport(*f.messages)));
+    QVERIFY2(f.messages->lastText().contains("系统表"), qPrintable(messageReport(*f.messages)));
     QCOMPARE(w.reportTitle(), QString("旧标题"));
     QVERIFY(w.smartPriceMode());
 }
@@ -383,24 +425,28 @@
     f.setupMode(EditorMode::ReviewLog);
     editor::LineSetModel *lines = f.form->lineSet();
     QCOMPARE(lines->rowCount(), 70);
-    QVERIFY(f.messages->messages().isEmpty());
+    QVERIFY2(f.messages->messages().isEmpty(), qPrintable(messageReport(*f.messages)));
 
     // Renamed rather than dropped, so any later read of the lines table fails.
     QVERIFY(f.db->exec("ALTER TABLE [详单表] RENAME TO [详单表原表]"));
     // Rows 60 and 69 are asked for, row 60 twice; each read gives an empty text instead of a
     // diameter.
-    for (const int row : {60, 69, 60})
-        QCOMPARE(lines->data(lines->index(row, editor::ColDiameter)).toString(), QString());
-    // QTRY_COMPARE lets queued events run, because the error box may arrive through the event loop
+    for (const int row : {60, 69, 60}) {
+        // Read once: a second call for the failure text would be one more attempt at the table.
+        const QString shown = lines->data(lines->index(row, editor::ColDiameter)).toString();
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 shows the diameter \"%2\"").arg(row).arg(shown)));
+    }
+    // QTRY_VERIFY2 lets queued events run, because the error box may arrive through the event loop
     // rather than inside data().
-    QTRY_COMPARE(f.messages->messages().size(), 1);
+    QTRY_VERIFY2(f.messages->messages().size() == 1, qPrintable(messageReport(*f.messages)));
     QVERIFY2(f.messages->lastText().contains(QStringLiteral("详单表")),
              qPrintable(f.messages->lastText()));
     // Told once for the order, not on every later repaint.
     QCoreApplication::processEvents();
     // Even after pending events are handled the count stays at one: repeated reads for the same
     // order add no second message.
-    QCOMPARE(f.messages->messages().size(), 1);
+    QVERIFY2(f.messages->messages().size() == 1, qPrintable(messageReport(*f.messages)));
 }
 
 QTEST_MAIN(TestEditorModes)
